Under an app in the files and folders tree, a file-provider domain is shown by its display name alone. When two known domains have the same name, for example two accounts both called "Drive", the row does not say which domain its switch controls. A domain with a blank name gets a blank row.

Domains whose names read the same should also show their domain identifier, under every app and even if only one of them has a record there. A domain with a blank name should show its identifier instead. Other domain names should stay as they are.

The second half of `build` handles the records under `kKonsaServiceFileProviderDomain`. For each record it takes the domain identifier, looks it up in `domains`, and appends an `Entry` whose name is the display name it found. The identifier is used for that lookup and for the warning about an unknown domain, but it never reaches the row's name. Nothing in this path compares one domain's name with another's.

That is a real gap, because display names are chosen for people and nothing here makes them unique. Take `domains` with "drive.work" and "drive.home" both named "Drive", and "box.main" named "Box". An app with a record for each of the three gets children named "Drive", "Drive" and "Box". The first two rows control different consent records, yet a user who wants to withdraw access to the home account can only guess. If "box.main" had an empty name instead, its row would have no text at all.

What I want from the same input is "Drive (drive.work)", "Drive (drive.home)" and "Box", and the plain text "box.main" if that domain's name is empty. The identifier is the right qualifier because it is the key of the `domains` map, so two domains cannot share it. It is also the only other fact about a domain that `build` is given. A counter such as "Drive 2" would look nicer, but it would depend on hash or record order and could point at a different domain after the next read.

The scope of the comparison matters. I could look for equal names only among the children of one app, but then the same domain would read "Drive" under one app and "Drive (drive.work)" under another. An app with a single "Drive" record would also still leave open which of the two accounts it may use. So I compare over the whole `domains` map, and a domain gets the same label wherever it appears. The consequence is that a domain can be qualified although the other domain with its name has no record, and I think that is correct.

I compute the labels once per build, in a helper `domainLabels` that takes a `DomainNames` and returns another one. The record loop then does the same single hash lookup as before, only in the labelled map. Working out a label for each record would normalize the same few names again for every app. The helper is called after the early return for a missing record list, so a build without domain records does not pay for it.

Names should match when they read the same, not only when their code units are equal. An accented letter can be stored as one code point or as a base letter plus a combining mark, and spacing can differ by a doubled or trailing space. I therefore compare a key that is normalized to form C and then simplified. The key also settles the blank case, since a name made only of white space simplifies to an empty string. Case stays significant, because "Drive" and "drive" can be told apart on screen. The key is used for comparison only, and the label keeps the display name exactly as it was supplied.

Two details of the text need care. The identifier comes from outside, and the warning beside the lookup already passes it through `Platform::SafeText::escaped`, so the label does the same and stays on one line. The label is formatted with the two-argument form of `arg`, which substitutes both values in one pass. With two chained `arg` calls, a display name that contains "%2" would have its own text replaced.

The treatment of unknown domains must not change. The labelled map has exactly the keys of `domains`, so a failed lookup means what it means today: the warning is logged and the record gets no child. A known domain with an empty name is still found and gets its identifier as its label. The state, the service and the record carried by the `Entry` are unaffected, and so is the order of the children, because the loop still follows the records.

The caller passes `current`, `domains` and a display-name function to `build`, and that signature stays the same. What still has to be checked is how the pane uses the name of a domain's entry afterwards. It probably just shows it as the row's title, but if it matches that text against the raw display name somewhere, that comparison would miss a qualified label.

A test should pin down the three-domain example with its exact names, and also an app that has a record for only one of the two "Drive" domains. It should cover one name in composed and decomposed form, a name of spaces only, and a shared name containing "%2". It should also confirm that distinct names come through unchanged and that a record towards a domain missing from `domains` still gets no child.

@@ -51,6 +51,37 @@
 //% "“%1” can keep using files on removable volumes until it quits"
 [[maybe_unused]] const char* const kRemovableVolumeQuitRevoke = QT_TRID_NOOP("REMOVABLE_VOLUME_QUIT_REVOKE_TITLE");
 
+// What a domain's name is compared by: names that read the same give the same key, whether an
+// accented letter is one code point or two and however the words are spaced. Empty for a name
+// without any visible text.
+QString domainNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Domain identifier -> what the domain is called in the tree: its display name, followed by its
+// identifier when another domain's name reads the same; the identifier alone when the name is
+// blank. Compared over all the domains, so that a domain is called the same under every app.
+DomainNames domainLabels(const DomainNames& domains)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : domains)
+        ++uses[domainNameKey(name)];
+
+    DomainNames labels = domains;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const QString key = domainNameKey(label.value());
+        if (!key.isEmpty() && uses.value(key) == 1)
+            continue;  // the name alone tells the domain
+        const QString identifier = Platform::SafeText::escaped(label.key());
+        if (key.isEmpty())
+            label.value() = identifier;
+        else
+            label.value() = QStringLiteral("%1 (%2)").arg(label.value(), identifier);
+    }
+    return labels;
+}
+
 // Finds an app's row by path, adding the app when it is not in the tree yet.
 class Parents {
 public:
@@ -115,6 +146,8 @@
     const auto records = current.constFind(kKonsaServiceFileProviderDomain);
     if (records == current.cend())
         return tree;
+    // The same keys as `domains`: a domain without a label is one that is not known.
+    const DomainNames labels = domainLabels(domains);
     for (const KonsaRecord& record : *records) {
         if (record.identifierType != KonsaIdentifierType::path)
             continue;
@@ -124,13 +157,13 @@
             continue;
         }
         const QString& domain = *record.indirectObjectIdentityFileProviderIdentifier;
-        const auto name = domains.constFind(domain);
-        if (name == domains.cend()) {
+        const auto label = labels.constFind(domain);
+        if (label == labels.cend()) {
             qCWarning(lcSharedLog).noquote() << "Coundn't find provider domain for " + Platform::SafeText::escaped(domain) + ".";
             continue;
         }
         parents.at(record.identifier, [&] { return displayName(record.identifier); })
-            .children.append(Entry{record.access != KonsaAccess::none, *name, kKonsaServiceFileProviderDomain, false,
+            .children.append(Entry{record.access != KonsaAccess::none, *label, kKonsaServiceFileProviderDomain, false,
                                    false, record.identifier, record});
     }
     return tree;
